The overlay test's "nothing white" check accepts any full colour channel, so a blue or white legend swatch alone satisfies it for the map signs. It should pass only on truly white pixels that the legend swatches cannot supply, so that missing signs are noticed.

The test reads one quarter of the window into `corner` as a flat vector of bytes and counts the bytes equal to 255. The failure text says "nothing white", but the count ignores which pixel a byte belongs to, so one saturated channel is enough. `drawMapSigns` makes this matter, because its legend holds the colours {0, 0, 255} and {255, 255, 255}. If the swatches were all that `drawMapOverlays` put into that quarter, the check would still succeed without any arrow or text.

Two things have to change together. The comparison has to work on whole pixels, so I make the element of `corner` an array of three bytes and count the elements equal to {255, 255, 255}. This keeps `std::count` and the same `glReadPixels` call, and it is simpler than walking the bytes in steps of three. The second legend colour must also stop being white, otherwise its swatch would satisfy even the stricter count. Yellow, {255, 255, 0}, stays clearly distinct from the blue entry, and mixing it with that blue gives no white either.

A blue pixel (0, 0, 255) adds one to the present count, so the check passes; under the new comparison it adds nothing. A white pixel (255, 255, 255) adds three today and will add one. A yellow pixel adds two to a byte count but nothing to a pixel count.

`glReadPixels` writes tightly packed RGB because the pack alignment is 1, so the pixel type must occupy exactly three bytes. A `static_assert` pins that down. The stricter check relies on the overlays drawing something in full white. The existing message implies this, and the arrow and the text probably do so, but it should be confirmed by running all the overlay cases. The checks on the drawing state need no change, since they do not depend on the pixels or on the legend colours.

@@ -51,11 +51,15 @@
     glFinish();
 
     const int half = windowSize / 2;
-    std::vector<std::uint8_t> corner(half * half * 3);
+    // Whole pixels, not single bytes: one full channel alone is a colour, not white.
+    using Pixel = std::array<std::uint8_t, 3>;
+    static_assert(sizeof(Pixel) == 3, "glReadPixels writes three bytes per pixel");
+    const Pixel white{255, 255, 255};
+    std::vector<Pixel> corner(half * half);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(GetParam().quarterX, GetParam().quarterY, half, half, GL_RGB, GL_UNSIGNED_BYTE,
                  corner.data());
-    EXPECT_NE(std::count(corner.begin(), corner.end(), 255), 0) << "nothing white";
+    EXPECT_NE(std::count(corner.begin(), corner.end(), white), 0) << "nothing white";
 
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -80,8 +84,10 @@
     content.north = {0.0, 1.0};
     content.scale.pixels = 30.0;
     content.scale.label = "5 m";
+    // Neither colour is white: the white that the test looks for must not come from a
+    // legend swatch.
     content.legend.push_back({{0, 0, 255}, 0.0});
-    content.legend.push_back({{255, 255, 255}, 10.0});
+    content.legend.push_back({{255, 255, 0}, 10.0});
     drawMapOverlays(content, windowSize, windowSize);
 }
 
